Compact can separate corner attributes from their corners. When corners are purged, it rewrites the corner table in polygon order, while the corner maps only close their gaps and keep the old order. If a polygon's corners are stored after those of a later polygon, texture coordinates or normals end up on the wrong corners without any warning. Purged corners should keep their stored order, as vertices, edges and polygons already do, so that each corner map entry stays with its corner. Polygons that overlap in the corner table should go on sharing those corners. Meshes stored in polygon order must compact exactly as today.

Compact treats three of its tables in one way and the corners in another. Vertices, edges and polygons go through CompactTable, which walks a table by position, moves survivors down and records a remap from old to new index. Corners have a block of their own, which walks the polygons, copies each surviving polygon's corners into a new vector kept, and swaps that vector in at the end.

The two walks give different orders. CompactTable preserves the stored order, but kept is filled in polygon order. The two agree only while each surviving polygon's first is larger than that of the surviving polygon before it. Nothing in Compact checks this, and nothing in MeshPolygon promises it, since first is just an index.

The corner maps follow the other order. They receive cornerPurged, one flag per old position, through KeepUnflagged. A list of flags can say which entries go, but not that the remaining ones change places. So the maps close their gaps in stored order while the table is rearranged in polygon order, and from then on entry i of a map may describe a different corner than corners[i].

Take nine corners c0 to c8 with map entries v0 to v8. Polygon 0 has first 6 and count 3, polygon 1 has first 0 and count 3, and polygon 2, which held positions 3 to 5, is deleted, so cornerCount is 6. The present code builds kept as c6, c7, c8, c0, c1, c2 and sets first to 0 for polygon 0 and to 3 for polygon 1. The flags drop positions 3 to 5, so the map becomes v0, v1, v2, v6, v7, v8. Polygon 0 now reads v0, v1, v2, which belong to polygon 1, and polygon 1 reads the values of polygon 0.

The sizes all match after such a pass, so needsCompaction is cleared and the mesh looks sound. The damage shows only as wrong texture coordinates or normals, far from its cause. Meshes built by appending polygons are probably always in order, which would keep the fault hidden. A mesh read from a stored block, or one whose polygon ranges are reassigned by an editing step, is a more likely candidate, and those paths still have to be checked.

I see two ways to bring the orders together. One is to permute the corner maps into polygon order. That needs an operation that reorders a map, and the Map interface has none made for it; building one from CopyValue and AddItems would be slow and awkward for each map. The other is to leave the corners in stored order and renumber first. I take the second, because it is what the other three tables already do, and because a Compact that purges no corners leaves their order alone as well.

For this, CompactTable needs a way to ask whether a position survives without calling IsDeleted, since a corner is a plain int32_t without flags. I give it a predicate parameter and keep a short overload for the records that flag their own deletion. The loop and its in-place move stay the same. The predicate is asked about position i before anything moves out of i, and next never passes i, so the answer always concerns the old contents.

A corner survives when a polygon that is not deleted covers it. I collect that in one pass over the polygons, before CompactTable shrinks the polygon table, although any point before first changes would do. This also handles a polygon whose count has been lowered in place. If a polygon at first 0 went from four corners to three, position 3 belongs to no polygon and is purged, just as the present block leaves it out of kept.

Renumbering first is then a single lookup. All corners of a surviving polygon survive and lie next to each other, and closing gaps in order cannot put anything between them. In the example the corner remap is 0, 1, 2, three times kInvalidIndex, then 3, 4, 5. The table becomes c0, c1, c2, c6, c7, c8, polygon 0 gets first 3 and polygon 1 keeps first 0. The map still becomes v0, v1, v2, v6, v7, v8, which now matches the table entry for entry.

For a mesh in polygon order the result is the same as now. With polygon 0 at 0 to 2, a deleted polygon at 3 to 5 and polygon 2 at 6 to 8, both versions give c0, c1, c2, c6, c7, c8 and first values of 0 and 3. This matters because the loader, the display buffers and the mesh reduction all call Compact and must not notice a difference on ordinary meshes.

With a remap for every table, the four map lists can share one helper built on KeepMapped. The warning beside the present guards, that KeepMapped with an empty remap would cut a map down to nothing, moves into that helper, so the check exists once instead of once per list. An empty remap is also a sufficient sign that a table did not shrink: CompactTable fills it only when table.size() is greater than live, so it then has at least one element. That makes the four booleans redundant, and the link loops can test the remaps directly. I still want to confirm that KeepMapped on an indexed corner map treats the indices as KeepUnflagged does; the interface describes both in terms of entries, so it should.

Two irregular inputs deserve a thought. If two live polygons overlap in the corner table, the present block writes the shared corners once per polygon, while the map entry survives only once, so table and map differ in length. The new version keeps the shared corner once and both polygons keep pointing at it. If cornerCount counts it twice, the final comparison leaves needsCompaction set, which is a fair signal for such a mesh. A live polygon with count 0 may get kInvalidIndex as first, which is the default in MeshPolygon and is harmless, because no corner is read through it.

The cost is modest. A remap takes four bytes per old corner where the flags took one bit, but the second corner vector disappears, because the table is now squeezed in place. The flags exist only while corners are being purged. Everything remains linear in the table sizes, as the head of the file promises.

A test should build the out-of-order case directly: three polygons, a corner map with a distinct value per corner, the ranges of two polygons exchanged together with their corners and values, the third polygon deleted, then Compact(false). It should check that each surviving polygon still reads its own edges and values through first, and that needsCompaction is false. A second case with polygons in order should pin down the exact corner table, and a third with an indexed texture coordinate map should cover KeepMapped on corners.

@@ -7,26 +7,34 @@
 namespace {
 
 // Squeezes deleted elements out of the mesh tables and renumbers the links between them. Compact
-// first drops polygons on lost edges, then shrinks the tables, gathering a remap from old to new
-// index for vertices, edges and polygons and a flag per old position for corners. Links and
-// attribute maps are rewritten after that, so those loops visit only survivors. Vertices, edges
-// and polygons keep their relative order, which lets the maps close their gaps the same way.
-template <class Record>
-bool CompactTable(std::vector<Record>& table, uint32_t live, std::vector<uint32_t>& remap)
+// first drops polygons on lost edges, then shrinks the four tables, gathering for each a remap
+// from old to new index. Links and attribute maps are rewritten after that, so those loops visit
+// only survivors. The elements of every table keep their relative order, which lets the maps
+// close their gaps the same way.
+//
+// CompactTable shrinks one table; survives(i) answers for the element at old position i.
+template <class Record, class Survives>
+void CompactTable(std::vector<Record>& table, uint32_t live, std::vector<uint32_t>& remap, Survives survives)
 {
-    // On false the remap stays empty and must not be used.
-    if (table.size() <= live) return false;
+    // The remap of a table that does not shrink stays empty and must not be used.
+    if (table.size() <= live) return;
     remap.assign(table.size(), kInvalidIndex);
     uint32_t next = 0;
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].IsDeleted()) continue;
+        if (!survives(i)) continue;
         // next never passes i, so no unread record is overwritten. With records 1 and 3 of five
         // deleted, remap ends as 0, invalid, 1, invalid, 2.
         if (next != i) table[next] = std::move(table[i]);
         remap[i] = next++;
     }
     table.resize(next);
-    return true;
+}
+
+// Vertices, edges and polygons flag their own deletion.
+template <class Record>
+void CompactTable(std::vector<Record>& table, uint32_t live, std::vector<uint32_t>& remap)
+{
+    CompactTable(table, live, remap, [&table](size_t i) { return !table[i].IsDeleted(); });
 }
 
 uint32_t Renumber(const std::vector<uint32_t>& remap, uint32_t index)
@@ -34,6 +42,25 @@
     // kInvalidIndex lies past the end of the remap too, so an edge side without a polygon stays
     // unset.
     return index < remap.size() ? remap[index] : kInvalidIndex;
+}
+
+// A corner has no flag of its own: it survives when a polygon that is not deleted covers it.
+std::vector<bool> SurvivingCorners(const std::vector<MeshPolygon>& polygons, size_t total)
+{
+    std::vector<bool> surviving(total, false);
+    for (const MeshPolygon& polygon : polygons) {
+        if (polygon.IsDeleted()) continue;
+        for (uint32_t i = 0; i < polygon.count; ++i) surviving[polygon.first + i] = true;
+    }
+    return surviving;
+}
+
+void KeepSurvivors(const MapList& maps, const std::vector<uint32_t>& remap)
+{
+    // This guard is essential: without a purge the remap is empty, and KeepMapped would cut the
+    // map down to no entries.
+    if (remap.empty()) return;
+    for (const std::unique_ptr<Map>& map : maps) map->KeepMapped(remap);
 }
 
 }  // namespace
@@ -60,30 +87,18 @@
     std::vector<uint32_t> vertexRemap;
     std::vector<uint32_t> edgeRemap;
     std::vector<uint32_t> polygonRemap;
-    const bool verticesPurged = CompactTable(vertices, vertexCount, vertexRemap);
-    const bool edgesPurged = CompactTable(edges, edgeCount, edgeRemap);
+    std::vector<uint32_t> cornerRemap;
+    CompactTable(vertices, vertexCount, vertexRemap);
+    CompactTable(edges, edgeCount, edgeRemap);
+    // Corners stay in stored order, even where polygons lie in the table in another order than
+    // their own: the corner maps can close gaps but not rearrange entries.
+    if (corners.size() > cornerCount) {
+        const std::vector<bool> surviving = SurvivingCorners(polygons, corners.size());
+        CompactTable(corners, cornerCount, cornerRemap, [&surviving](size_t i) { return surviving[i]; });
+    }
+    CompactTable(polygons, polygonCount, polygonRemap);
 
-    std::vector<bool> cornerPurged;
-    const bool cornersPurged = corners.size() > cornerCount;
-    if (cornersPurged) {
-        cornerPurged.assign(corners.size(), true);
-        std::vector<int32_t> kept;
-        kept.reserve(cornerCount);
-        for (MeshPolygon& polygon : polygons) {
-            if (polygon.IsDeleted()) continue;
-            const auto first = static_cast<uint32_t>(kept.size());
-            for (uint32_t i = 0; i < polygon.count; ++i) {
-                kept.push_back(corners[polygon.first + i]);
-                cornerPurged[polygon.first + i] = false;
-            }
-            // Replaced only after the loop, which still finds the old corners through it.
-            polygon.first = first;
-        }
-        corners.swap(kept);
-    }
-    const bool polygonsPurged = CompactTable(polygons, polygonCount, polygonRemap);
-
-    if (edgesPurged) {
+    if (!edgeRemap.empty()) {
         for (VertexLinks& links : vertices) {
             for (uint32_t i = 0; i < links.count; ++i) links.list[i] = Renumber(edgeRemap, links.list[i]);
         }
@@ -94,33 +109,27 @@
             r = r > 0 ? static_cast<int32_t>(e + 1) : static_cast<int32_t>(~e);
         }
     }
-    if (verticesPurged) {
+    if (!vertexRemap.empty()) {
         for (MeshEdge& edge : edges) {
             edge.from = Renumber(vertexRemap, edge.from);
             edge.to = Renumber(vertexRemap, edge.to);
         }
     }
-    if (polygonsPurged) {
+    if (!cornerRemap.empty()) {
+        // All corners of a polygon survive with it and stay side by side, so the first one is enough.
+        for (MeshPolygon& polygon : polygons) polygon.first = Renumber(cornerRemap, polygon.first);
+    }
+    if (!polygonRemap.empty()) {
         for (MeshEdge& edge : edges) {
             edge.poly0 = Renumber(polygonRemap, edge.poly0);
             edge.poly1 = Renumber(polygonRemap, edge.poly1);
         }
     }
 
-    // These guards are essential: without a purge the remap is empty, and KeepMapped would cut the
-    // map down to no entries.
-    if (verticesPurged) {
-        for (const std::unique_ptr<Map>& map : vertexMaps) map->KeepMapped(vertexRemap);
-    }
-    if (edgesPurged) {
-        for (const std::unique_ptr<Map>& map : edgeMaps) map->KeepMapped(edgeRemap);
-    }
-    if (polygonsPurged) {
-        for (const std::unique_ptr<Map>& map : polygonMaps) map->KeepMapped(polygonRemap);
-    }
-    if (cornersPurged) {
-        for (const std::unique_ptr<Map>& map : cornerMaps) map->KeepUnflagged(cornerPurged);
-    }
+    KeepSurvivors(vertexMaps, vertexRemap);
+    KeepSurvivors(edgeMaps, edgeRemap);
+    KeepSurvivors(polygonMaps, polygonRemap);
+    KeepSurvivors(cornerMaps, cornerRemap);
 
     // The flag stays set if a live count still disagrees with its table.
     needsCompaction = vertices.size() != vertexCount || edges.size() != edgeCount || polygons.size() != polygonCount ||
